When a configuration file is missing a closing bracket, the JSON error gives only the place where parsing stopped. That is often the last line, or a '}' far below the array that was never closed, so the user has to match brackets by hand. If the text ends inside an object or array, or a bracket of the wrong kind turns up where something else is expected, the message should also say where the innermost open container starts. When that container opened on the line already named, the message should stay as it is.

Every parse fault ends in fail, which builds its message from describePosition(text_, pos_) and the description it is given. That is the right place to point for a bad character, but it is a poor one for a missing bracket. The parser notices a missing bracket only when it reaches something that cannot follow, and that can be many lines below the real mistake.

Take an object that opens on line 1, with a member "bands" on line 2 whose '[' stands at column 12. The numbers 1 and 2 follow on lines 3 and 4, and a '}' stands at column 1 of line 5. The present message is "line 5, column 1: expected ',' or ']', found '}'". It is correct, but it sends the user to a brace that is fine, while the fault belongs to the array on line 2. I want the same message to go on with "; the array opened at line 2, column 12 is not closed".

The other common case is a text that stops too early. With '{' alone on line 1, one complete member on line 2 and a newline after it, the parser stops at line 3, column 1, where there is nothing to look at. The new message keeps that position and its wording, and adds "; the object opened at line 1, column 1 is not closed".

To do this the Parser has to know which containers are open when it fails, and pos_ alone cannot tell it. I add open_, a vector with the offset of each '{' or '[' that is still waiting for its closing bracket. parseObject and parseArray push pos_ just before they step over the opening bracket. The text at that offset also says whether the container is an object or an array, so no second field is needed. The push comes after the depth check, so the vector never holds more than kMaxJsonDepth entries.

I could instead pass the container's JsonValue down to the places that fail, since its offset is recorded anyway. However, a text can also end within a value nested in the container, and those steps would all need an extra parameter only for the sake of a message. With open_ as a member, fail can ask atEnd once and cover every failure at the end of the text, whichever step noticed it.

Closing needs the matching pop. Each container step has two successful exits, one for the empty container and one after the last element, and both do the same thing: advance pos_ and return true. I move that into closeContainer, which also pops open_. If one exit forgot the pop, a later fault would blame a container that is properly closed, so I prefer a single function to four separate pops. A failing exit needs no pop, because a failure ends the whole parse.

The wrong bracket needs more care than the end of the text. If fail looked for a '}' or ']' under pos_ itself, it would also react to faults that have nothing to do with structure. A step that fails inside a string can probably stop on a brace that is only a character of that string, and a remark about an open array would mislead there. found is a better place, because it describes the token met where the grammar wants something else. Its text ends the "expected ... found" messages, so the note can follow the quoted bracket directly.

The bracket must also be of the wrong kind. A trailing comma in an array leaves pos_ on a ']' where a value is wanted, and that ']' would close the array quite properly, so calling the array unclosed would be false. atWrongCloser therefore compares the byte with the closer of the other kind: ']' when the innermost container is an object, and '}' when it is an array. With no container open it returns false, so a stray bracket at the top level gets no note. At the end of the text it also returns false, so fail and found cannot both add the note.

I leave the note out when no newline lies between the opening bracket and pos_. The message already names that line, so a second position on it says little, and a short one-line text keeps the message it has today. For "[1, 2" the fault is at line 1, column 6 and the array opened on line 1, so nothing is added. If the same text ends with a newline, the fault moves to line 2, and the note appears.

The note names the innermost container that is open by count, and that is not always the one the author forgot to close. If an inner object lacks its '}', the outer object's brace closes the inner one, and the outer object is reported as open at the end of the text. The parser cannot know the intention behind the brackets. The statement is still true, and it gives the user a starting point for the search.

For callers, what parses and what is refused stay the same; only the error text grows, and only at its tail. The autosave and panel event readers take that text as a string, and the performance capture reader passes a variable called ignored. The second describePosition call runs only on a failure. On a successful parse the extra work is one push and one pop per container. The two comments that describe pos_ as the parser's only state stop being true, so they have to mention the open containers as well.

A test should pin the two multi-line examples with their full messages, and then the mirrored case of a ']' inside an object. It should also check that a trailing comma before the correct bracket on a later line gets no note, that "[1, 2" keeps its present message, and that a container which closed before the fault is not the one named. That last check guards the pop in closeContainer, for the empty container as well as the filled one.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON text into a JsonValue tree with a recursive Parser that keeps a single byte position.
+ * Reads JSON text into a JsonValue tree with a recursive Parser that keeps its byte position and the
+ * offsets of the containers still open.
  * It refuses anything outside the JSON grammar: malformed or overlong UTF-8, lone surrogate
  * escapes, leading zeros, repeated keys, containers nested past kMaxJsonDepth, and text after the
  * value. Every fault goes through fail, which turns the current position into a line and column
@@ -79,8 +80,8 @@
     }
 }
 
-// The Parser reads a view it does not own, so the text must outlive it. pos_ is its only state and
-// always points at the next byte to read.
+// The Parser reads a view it does not own, so the text must outlive it. pos_ always points at the
+// next byte to read, and open_ lists the containers not closed yet, the innermost last.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -101,10 +102,37 @@
 
   private:
     // fail always returns false, so every step can end with return fail(...). The message points
-    // at pos_ as it stands at that moment.
+    // at pos_ as it stands at that moment. A text that ends too early leaves its containers open, so
+    // the message then also names the innermost one if it opened on an earlier line.
     bool fail(const std::string& what, std::string& error) const {
         error = describePosition(text_, pos_) + ": " + what;
+        if (atEnd()) error += unclosedNote();
         return false;
+    }
+
+    // The tail of a message that names the innermost open container, such as "; the array opened at
+    // line 2, column 12 is not closed". It is empty when no container is open, and also when the
+    // container opened on the line of pos_, because the message names that line already.
+    std::string unclosedNote() const {
+        if (open_.empty()) return "";
+        const std::size_t start = open_.back();
+        if (text_.substr(start, pos_ - start).find('\n') == std::string_view::npos) return "";
+        const std::string kind = text_[start] == '{' ? "object" : "array";
+        return "; the " + kind + " opened at " + describePosition(text_, start) + " is not closed";
+    }
+
+    // True at a ']' while the innermost container is an object, or at a '}' while it is an array.
+    bool atWrongCloser() const {
+        if (atEnd() || open_.empty()) return false;
+        return peek() == (text_[open_.back()] == '{' ? ']' : '}');
+    }
+
+    // The caller leaves pos_ on the bracket that closes the innermost container. The result is
+    // always true, so a container step can end with return closeContainer().
+    bool closeContainer() {
+        ++pos_;
+        open_.pop_back();
+        return true;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -118,11 +146,17 @@
     }
 
     // Printable ASCII is quoted; any other byte is shown in hex, so a message stays readable for
-    // binary or non-ASCII input. A tab, for example, gives "the byte 0x09".
+    // binary or non-ASCII input. A tab, for example, gives "the byte 0x09". A bracket of the wrong
+    // kind usually means that an earlier one is missing, so the unclosed note follows it; for that
+    // reason a message must end with this text.
     std::string found() const {
         if (atEnd()) return "the end of the text";
         const unsigned char c = static_cast<unsigned char>(peek());
-        if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        if (c >= 0x20 && c < 0x7F) {
+            std::string quoted = std::string("'") + static_cast<char>(c) + "'";
+            if (atWrongCloser()) quoted += unclosedNote();
+            return quoted;
+        }
         char hex[24];
         std::snprintf(hex, sizeof hex, "the byte 0x%02X", c);
         return hex;
@@ -175,14 +209,12 @@
         if (depth > kMaxJsonDepth)
             return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", error);
         v.kind = JsonValue::Kind::Object;
+        open_.push_back(pos_);
         ++pos_;
         skipSpace();
         // Only a '}' directly after '{' makes an empty object; a trailing comma, as in {"a":1,},
         // reaches the key check and fails there.
-        if (!atEnd() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (!atEnd() && peek() == '}') return closeContainer();
         // The set lives for one object only, so the same key may appear in different objects.
         std::unordered_set<std::string> keys;
         for (;;) {
@@ -213,10 +245,7 @@
                 ++pos_;
                 continue;
             }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
+            if (peek() == '}') return closeContainer();
             return fail("expected ',' or '}', found " + found(), error);
         }
     }
@@ -227,12 +256,10 @@
         if (depth > kMaxJsonDepth)
             return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", error);
         v.kind = JsonValue::Kind::Array;
+        open_.push_back(pos_);
         ++pos_;
         skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (!atEnd() && peek() == ']') return closeContainer();
         for (;;) {
             skipSpace();
             v.items.emplace_back();
@@ -243,10 +270,7 @@
                 ++pos_;
                 continue;
             }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
+            if (peek() == ']') return closeContainer();
             return fail("expected ',' or ']', found " + found(), error);
         }
     }
@@ -408,6 +432,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<std::size_t> open_;  // offset of each '{' or '[' whose closing bracket is still to come
 };
 
 }  // namespace
